The UTF-8 name fields (64 to 127) are meant to hold text bounded in characters, but their check does not confirm that a value is UTF-8. A Latin-1 "Müller", a character cut off halfway or a lone continuation byte is accepted today, and a lone continuation byte does not even count towards the length bound.

Please have the check refuse any value of these fields that is not well-formed UTF-8, including overlong forms, surrogates and code points above U+10FFFF. Well-formed text must keep its present result, so that an admitted value can be read back as characters.

The loop in text_fits looks for forbidden bytes and counts characters, but it never asks whether the bytes form characters. It refuses bytes below 0x20, 0x7F, and the pair that encodes a C1 control, which is 0xC2 followed by a byte from 0x80 to 0x9F. After that it adds one to chars for every byte that is not a continuation byte. That count is correct only if the value is already valid UTF-8, and nothing in these lines establishes that.

Two short inputs for field 64 show the effect. The Latin-1 spelling "M\xFCller" has six bytes, and none of them is a continuation byte, so it counts as six characters and passes, although 0xFC can never occur in UTF-8. The single byte "\xBC" is a continuation byte, so it adds nothing to chars and passes as a text of zero characters. In the second case the bound says nothing about the value, because the bound is compared with a count that ignores such bytes.

The header describes NM_CLASS_TEXT as UTF-8 text without control characters, so I am bringing the check into line with a contract that already exists. I therefore need no new class and no new parameter. The programs that convert or print names call nm_CheckFieldText, and they get the stricter answer without any change of their own. The result of nm_FieldRule does not depend on this loop, so the class and the bound it reports stay as they are.

I want a small helper, character_length, that returns the byte length of the well-formed character at the front of a string_view, or 0 if there is none. The loop can then refuse on 0, step over the whole character and count it once. A simpler idea is to keep the present loop and only require that continuation bytes follow a lead byte. That would still admit overlong forms and surrogates, which have the right shape but are not valid UTF-8. Decoding to a code point and testing its range would also work, but the lead byte and the second byte already decide every such case, so no decoded value is needed.

The limits follow from the encoding. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 lies beyond U+10FFFF. Four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The length test has to come before any continuation byte is read, so that a character cut short at the end of the value gives 0.

The existing test for control characters can stay where it is, ahead of the new call. It guards its own look at the next byte, and a refused C1 pair is refused either way. The marker byte 0x1F needs some thought, because a typed name may contain it when marker_allowed is set. A marker after a complete character must still pass. A marker between a lead byte and its continuation byte splits the character, so "\xC3\x1F\xBC" has to be refused even with markers allowed.

With the helper in place, "M\xFCller" stops at 0xFC, where the helper returns 0, and the value is refused. The value "\xBC" is refused at its only byte. The correct spelling "M\xC3\xBCller" takes the two bytes of "ü" in one step and still counts six characters, so it gets the same answer as today. For any well-formed text, one count per character equals one count per lead byte, so the comparison with max gives the same result as before.

The rules in this code are pinned by static_assert, and I will add to those assertions. They should accept a three-byte character, a four-byte character and a marker after a complete character. They should refuse the split character, the Latin-1 byte, the stray continuation byte, the cut-off sequence, an overlong form, a surrogate and a code point above U+10FFFF. The comment at the top and the one above text_fits also need to say that the text must be well-formed. Callers that pass Latin-1 bytes for these fields will now see a refusal, which is the difference the task asks for.

@@ -8,8 +8,8 @@
 //    network address and numeric user identifier take digits.
 //  - The extension attributes (15 to 22) bound only the length, in bytes:
 //    their typed form is copied as typed, with no class to keep.
-//  - The UTF-8 counterparts (64 to 127) take text without control
-//    characters, bounded in characters by their counterpart's bound.
+//  - The UTF-8 counterparts (64 to 127) take well-formed UTF-8 text without
+//    control characters, bounded in characters by their counterpart's bound.
 //
 // nm_CheckField judges positional values: it refuses every field beyond the
 // standard attributes, so that an eighth positional value can never land
@@ -92,9 +92,30 @@
     return v.size() == 3 && is_digit(v[0]) && is_digit(v[1]) && is_digit(v[2]);
 }
 
-// UTF-8 text without control characters: no C0 byte, no DEL, no C1
-// character (U+0080 to U+009F, bytes C2 80 to C2 9F). Characters are
-// counted by their lead bytes.
+// Bytes (1 to 4) of the UTF-8 character that v, which is not empty, begins
+// with; 0 when no well-formed one stands there: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate (U+D800 to U+DFFF) or a
+// code point above U+10FFFF.
+constexpr std::size_t character_length(std::string_view v) {
+    const auto lead = static_cast<unsigned char>(v[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (v.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(v[k]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(v[1]);
+    if (lead == 0xE0) return second >= 0xA0 ? length : 0;  // overlong below
+    if (lead == 0xED) return second <= 0x9F ? length : 0;  // surrogates above
+    if (lead == 0xF0) return second >= 0x90 ? length : 0;  // overlong below
+    if (lead == 0xF4) return second <= 0x8F ? length : 0;  // past U+10FFFF above
+    return length;
+}
+
+// Well-formed UTF-8 text without control characters: no C0 byte, no DEL, no
+// C1 character (U+0080 to U+009F, bytes C2 80 to C2 9F). The bound counts
+// whole characters.
 constexpr bool text_fits(std::string_view v, int max, bool marker_allowed) {
     int chars = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -105,7 +126,10 @@
         }
         if (c < 0x20 || c == 0x7F) return false;
         if (c == 0xC2 && i + 1 < v.size() && (static_cast<unsigned char>(v[i + 1]) & 0xE0) == 0x80) return false;
-        if ((c & 0xC0) != 0x80) ++chars;
+        const std::size_t length = character_length(v.substr(i));
+        if (length == 0) return false;
+        i += length - 1;  // the loop steps over the last byte
+        ++chars;
     }
     return max == 0 || chars <= max;
 }
@@ -151,6 +175,11 @@
 static_assert(acceptable("a\x1F", 8, true) && !acceptable("a\x1F", 8, false) && !acceptable("a\x1F" "b", 8, true));
 static_assert(acceptable("M\xC3\xBCller", 64, false) && !acceptable("a\x01", 64, false) &&
               !acceptable("a\xC2\x85", 64, false));
+static_assert(acceptable("\xE2\x82\xAC", 64, false) && acceptable("\xF0\x9F\x98\x80", 64, false) &&
+              acceptable("\xC3\xBC\x1F", 64, true) && !acceptable("\xC3\x1F\xBC", 64, true));
+static_assert(!acceptable("M\xFCller", 64, false) && !acceptable("\xBC", 64, false) &&
+              !acceptable("a\xC3", 64, false) && !acceptable("\xE0\x9F\xBF", 64, false) &&
+              !acceptable("\xED\xA0\x80", 64, false) && !acceptable("\xF4\x90\x80\x80", 64, false));
 
 }  // namespace
 }  // namespace qx::nm
